Some row titles in the stream and answer tables begin with "the same" and only make sense below the row before them. A row can be run alone by its key, and its title then no longer says what was measured. Those titles should describe their own row in full.

Four titles lean on the row above them. `no-archive-every` is titled "the same to commands 2, 7, 10, 11, 12 and 99 in turn", `stop-after-notices` and `launch-after-notices` are both titled "the same with the default send buffer", and `exit-after-notices-16m` begins with "the same, until the program quits". In a full table, read from top to bottom, that works. However, the benchmark also looks up single rows by key through `MakeStream` and `MakeAnswerRow`, so a row can appear without its neighbour, or after an unrelated one.

The two send buffer rows show the problem best. For the key `stop-after-notices`, the title today is "the same with the default send buffer", and `launch-after-notices` gives exactly the same text, although one floods 2 MiB in a game and then stops, while the other floods 4 MiB and then launches. With the full wording, the first reads "in a game: 2 MiB of 16-byte dispatch notices (the default send buffer), then a stop" and the second "4 MiB of 16-byte dispatch notices (the default send buffer), then a launch".

I could have the code that prints a row add the preceding title when a row runs alone, but that would make a row's meaning depend on table order. Writing the titles out is simpler, and it also keeps them correct if someone reorders the table or inserts a row. I reuse the phrasing of the neighbouring rows, so that pairs still compare easily: only the part in parentheses about the send buffer differs between the two stop rows, and likewise between the two launch rows. A short comment above `AnswerRows` states the rule for whoever adds the next row.

Only the title strings change. Keys, floods, last frames, send buffer sizes and expected answers keep their values, so what is sent and timed is unaffected. The titles are longer, so a printed table gets wider lines, but the neighbouring titles are already of similar length. Tests probably use titles only as descriptive text, which still has to be checked. If a test were to pin anything down, it would be that no title begins with "the same".

@@ -291,7 +291,8 @@
   static const std::vector<Row> rows = {
       {"no-archive", "8-byte packets whose body holds no archive", false,
        [](std::size_t bytes) { return Repeat(bytes, [](std::size_t) { return Packet(kUnknown, ""); }); }},
-      {"no-archive-every", "the same to commands 2, 7, 10, 11, 12 and 99 in turn", false,
+      {"no-archive-every", "8-byte packets whose body holds no archive, to commands 2, 7, 10, 11, 12 and 99 in turn",
+       false,
        [](std::size_t bytes) { return EveryCommandAround(bytes, ""); }},
       {"too-short", "packets too short for a command (bodies of 1 to 3 bytes)", false,
        [](std::size_t bytes) {
@@ -616,23 +617,27 @@
   return Repeat(bytes, [&](std::size_t) { return frame; });
 }
 
+// Each title tells its row whole, without the row before it: a row may be
+// run alone, by its key.
 const std::vector<AnswerRow>& AnswerRows() {
   static const std::vector<AnswerRow> rows = {
       {"stop-after-notices-8m", "in a game: 2 MiB of 16-byte dispatch notices (an 8 MiB send buffer), then a stop",
        true, Notices(2u << 20), StopFrame(), 4 << 20, orbion_data::ob_gs::CMD_G2O_STOP_GAME_RESPONSE},
-      {"stop-after-notices", "the same with the default send buffer", true, Notices(2u << 20), StopFrame(), 0,
-       orbion_data::ob_gs::CMD_G2O_STOP_GAME_RESPONSE},
+      {"stop-after-notices", "in a game: 2 MiB of 16-byte dispatch notices (the default send buffer), then a stop",
+       true, Notices(2u << 20), StopFrame(), 0, orbion_data::ob_gs::CMD_G2O_STOP_GAME_RESPONSE},
       {"launch-after-notices-8m", "4 MiB of 16-byte dispatch notices (an 8 MiB send buffer), then a launch", false,
        Notices(4u << 20), LaunchRequestFrame(), 4 << 20, orbion_data::ob_gs::CMD_G2O_LAUNCH_GAME_RESPONSE},
-      {"launch-after-notices", "the same with the default send buffer", false, Notices(4u << 20),
-       LaunchRequestFrame(), 0, orbion_data::ob_gs::CMD_G2O_LAUNCH_GAME_RESPONSE},
+      {"launch-after-notices", "4 MiB of 16-byte dispatch notices (the default send buffer), then a launch", false,
+       Notices(4u << 20), LaunchRequestFrame(), 0, orbion_data::ob_gs::CMD_G2O_LAUNCH_GAME_RESPONSE},
       // Past what a pump hands over many times, near the library's bound:
       // the stop's answer, the program's quitting (its consumption's end)
       // and a launch's answer.
       {"stop-after-notices-16m", "in a game: 16 MiB of 16-byte dispatch notices (an 8 MiB send buffer), then a stop",
        true, Notices(16u << 20), StopFrame(), 4 << 20, orbion_data::ob_gs::CMD_G2O_STOP_GAME_RESPONSE},
-      {"exit-after-notices-16m", "the same, until the program quits (the consumption's end)", true,
-       Notices(16u << 20), StopFrame(), 4 << 20, orbion_data::ob_gs::CMD_G2O_CONSUMING_END_NOTIFY},
+      {"exit-after-notices-16m",
+       "in a game: 16 MiB of 16-byte dispatch notices (an 8 MiB send buffer), then a stop, until the program quits "
+       "(the consumption's end)",
+       true, Notices(16u << 20), StopFrame(), 4 << 20, orbion_data::ob_gs::CMD_G2O_CONSUMING_END_NOTIFY},
       {"launch-after-notices-16m", "16 MiB of 16-byte dispatch notices (an 8 MiB send buffer), then a launch", false,
        Notices(16u << 20), LaunchRequestFrame(), 4 << 20, orbion_data::ob_gs::CMD_G2O_LAUNCH_GAME_RESPONSE},
   };
